The hostile-file check, which proves that a bad file is refused and that nothing lands outside the target folder, is fed only with container files. Documents also arrive as ZIP files and as the older ZLIB archive. Those readers should face the same scrutiny: names that climb out or are absolute, repeated entries, files cut short, streams damaged or running past the end in the ZLIB form, and entries inflating to more or less than they declare in the ZIP form. Please also cover the caller's entry limit when listing, for all three forms. The program's behaviour stays as it is.

The test `IsRefusedAndWritesNothingOutside` is the strongest check here on bad input. It writes the case's bytes to a document, opens and unpacks it, and then looks both at the message and at what is on the disk. Its cases come from `HostileCases`, and the single instantiation under the prefix `Files` feeds it nothing else. Those cases are container files, so the older ZLIB archive and the ZIP form never pass through this check.

That matters because each form has its own way of describing an entry. `LegacyArchive` shows that the ZLIB form keeps fixed-width records with an offset and a stream size, while a ZIP keeps a central directory at the end of the file. The code that lists them is therefore probably separate for each form, and a container case says little about it. The promise in the reader's interface is common to all forms, however: plain names, no entry listed twice, no header or stream past the end, and streams that end where they should.

The body of the test does not depend on the form. `TArchiveReader::Open` chooses the form from the first bytes, and the rest goes through `UnpackArchive`. So I do not need a second fixture or a copy of the test. GoogleTest lets one suite be instantiated several times under different prefixes, so I add `LegacyZlib` and `Zip` beside `Files`. A failing case then shows its form in its full name.

One part of the body does need care, namely the search for `c.Problem`. The container cases quote a piece of the expected message. For the other two forms I know the exception type from the interface but not the wording, and guessing at the wording would make the tests brittle or wrong. I want these cases to check the refusal alone, so `Problem` gets a default of `nullptr`.

The present assertion can't simply be given an empty `Problem`. If a file is accepted by mistake, `message` stays empty, and `message.find("")` returns 0, which is not `npos`, so the check would pass on exactly the failure it is there to catch. Passing a null pointer to `find` would be undefined behaviour. I therefore first require that `message` is not empty, and search for the text only when the case supplies one. For a container case such as `DotDotName` the search is the same as today, with one more assertion before it.

For the ZLIB form the existing helper is nearly enough. `LegacyArchive` takes names and plain bytes and deflates them itself through `Zlib(bytes)`, so a test can't hand it a broken stream. I split it in two. `LegacyArchiveOfStreams` lays out whatever streams it is given, and `LegacyArchive` deflates the data and passes it on. The callers keep the same name and the same arguments, and get the same bytes for them.

With that, the ZLIB cases come in three groups. The names are `../evil.raw`, `/tmp/evil.raw` and `..\evil.raw`, the last because a backslash is the separator elsewhere in these formats. The streams are 100 bytes of 0x55, a stream missing its last 5 bytes, and one followed by `junk`. This form declares no inflated size, so the end of the stream is what can give away a cut one. The repeated entry stores the same file twice.

The third group breaks the layout. Each record ends with three 32-bit fields: the offset, the stream size, and the constant 6. In the last record of the file the top byte of the offset is therefore the ninth byte from the end, and the top byte of the stream size is the fifth. Setting either to 0x7f gives a value above two thousand million in a very small file. A cut at 8 bytes leaves the directory offset but not its length, and a cut of one byte at the end leaves the last record incomplete.

For ZIP I weighed going on with `python3`, which the climbing test already uses for its archive. Python's `zipfile` writes true sizes, so a lying size would still mean patching bytes afterwards, and every case would start a process while the parameters are being built. A small writer in C++ is more direct. It needs a local header and a stream for each entry, one directory record for each, and the 22-byte end record. The existing climbing test stays as it is, as an independent check with an archive made by another tool.

The writer can reuse `Zlib`. A zlib stream without its 2-byte header and its 4-byte checksum is the raw deflate stream that ZIP stores, and `crc32` comes from the same library. The declared size is a separate member of each entry. In `InflatesToMore` the map holds 20000 bytes and both headers say 4096, and in `InflatesToLess` they say 30000. The checksum is that of the real data, so the size is the only false statement in the file.

Both sizes stay well below the 1 MiB that the policy allows, which is deliberate. If a case exceeded that limit, the policy would refuse it and the test would say nothing about the stream. Today no ZIP entry with a false size goes through this check at all. With the new instantiation, an archive that declares 4096 has to end in `EBadContainerError`, and at most the information file may remain beside the document.

A handmade format brings a risk of its own: if the writer laid out a field wrongly, every case would be refused and all of them would pass for the wrong reason. So I add a control. The same writer with the true size of 20000 must open as `afZip`, list the map under `Ly00\`, and give back its bytes. The ZLIB writer has no such problem, because `LegacyArchive` goes through the same layout code and the sound archive of the extraction test is built with it.

The last gap is the limit on listing. `Open` takes a maximum number of entries and promises to refuse more, and that is a different limit from `MaxEntries` in the unpack policy, since it applies before any policy is consulted. I build one document of three entries in each form. `Open(path, 3)` must list all three and `Open(path, 2)` must throw. Testing both sides of the boundary catches an off-by-one error as well as a form that ignores the limit.

I leave out cases whose outcome the interface does not settle, such as a ZLIB name that fills its whole field or a ZIP with a wrong checksum. What I add follows from the reader's stated contract, and no program code has to change for it. The comment above the shared test also needs new wording, because naming the problem is now required only where the case gives one.

@@ -280,7 +280,7 @@
     // The struct doesn't own the text, so it must outlive the case.
     const char* Name;
     std::string Bytes;
-    const char* Problem;  // a part of the message
+    const char* Problem = nullptr;  // a part of the message; none where only the refusal is checked
 };
 // Lets a failing case print its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const THostileCase& c) { return os << c.Name; }
@@ -340,8 +340,8 @@
 
 class HostileContainer : public ::testing::TestWithParam<THostileCase> {};
 
-// Listing and unpacking refuse the file naming the problem, and nothing lands outside the
-// target folder.
+// Listing and unpacking refuse the file, naming the problem where the case gives one, and nothing
+// lands outside the target folder. The ZLIB archive and the ZIP form add their own cases below.
 TEST_P(HostileContainer, IsRefusedAndWritesNothingOutside)
 {
     const THostileCase& c = GetParam();
@@ -362,9 +362,12 @@
     } catch (const EBadContainerError& e) {
         message = e.what();
     }
-    // If nothing was thrown the message is empty and the search fails, so a file accepted by
-    // mistake fails here too.
-    EXPECT_NE(message.find(c.Problem), std::string::npos) << "message: " << message;
+    // If nothing was thrown the message is empty, so a file accepted by mistake fails here even
+    // when the case has no text to search for.
+    EXPECT_FALSE(message.empty()) << "the file was accepted";
+    if (c.Problem) {
+        EXPECT_NE(message.find(c.Problem), std::string::npos) << "message: " << message;
+    }
     std::size_t files = 0;
     // The count covers the whole temporary folder, the document included, so a stray file under
     // any name is noticed.
@@ -402,7 +405,10 @@
 
 // ---- the older ZLIB archive
 
-std::string LegacyArchive(const std::vector<std::pair<std::string, std::string>>& files)
+using TNamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+// Stores each file's stream as it is given, so a test can lay down a damaged one.
+std::string LegacyArchiveOfStreams(const TNamedBytes& files)
 {
     // Streams and directory records grow side by side and are joined at the end: a 12-byte header,
     // all streams, then one 132-byte record per file. A record holds no inflated size.
@@ -410,8 +416,7 @@
     // The first stream follows the header of 4 + 4 + 4 bytes. If it is 20 bytes long, the second
     // one starts at 32.
     std::uint32_t offset = 12;
-    for (const auto& [name, bytes] : files) {
-        const std::string z = Zlib(bytes);
+    for (const auto& [name, z] : files) {
         std::string entry = name;
         // The name field has a fixed width: shorter names are padded with zeros, and a longer one
         // would be cut.
@@ -428,6 +433,12 @@
     PutU32(s, offset);
     PutU32(s, std::uint32_t(dir.size()));
     return s + data + dir;
+}
+// The honest form: every stream inflates to the bytes given.
+std::string LegacyArchive(TNamedBytes files)
+{
+    for (auto& file : files) file.second = Zlib(file.second);
+    return LegacyArchiveOfStreams(files);
 }
 
 TEST(LegacyZlibArchive, ListsAndExtractsItsFiles)
@@ -464,6 +475,37 @@
     EXPECT_THROW(TArchiveReader::Open(doc.string()), EBadContainerError);
 }
 
+std::vector<THostileCase> HostileLegacyCases()
+{
+    // As with the container, a sound file comes first and the fault after it.
+    const std::pair<std::string, std::string> ok{"ArtworkInfo.txt", Zlib("9\n64\n")};
+    const std::string map = Zlib(std::string(20000, 'm'));
+    const auto with = [&](const std::string& name, const std::string& z) {
+        return LegacyArchiveOfStreams({ok, {name, z}});
+    };
+    const std::string whole = with("PaintMap.raw", map);
+    // The last record ends the file with offset, stream size and a constant, 4 bytes each. The top
+    // byte of the offset is therefore the 9th from the end and that of the size the 5th.
+    std::string farOffset = whole, farSize = whole;
+    farOffset[whole.size() - 9] = '\x7f';
+    farSize[whole.size() - 5] = '\x7f';
+    return {
+        {"DotDotName", with("../evil.raw", map)},
+        {"AbsoluteName", with("/tmp/evil.raw", map)},
+        {"BackslashName", with("..\\evil.raw", map)},
+        {"Duplicate", LegacyArchiveOfStreams({ok, ok})},
+        {"GarbageStream", with("PaintMap.raw", std::string(100, '\x55'))},
+        {"CutStream", with("PaintMap.raw", map.substr(0, map.size() - 5))},
+        {"TrailingBytesInStream", with("PaintMap.raw", map + "junk")},
+        {"StreamOffsetPastTheEnd", farOffset},
+        {"StreamSizePastTheEnd", farSize},
+        {"CutHeader", whole.substr(0, 8)},
+        {"CutDirectory", whole.substr(0, whole.size() - 1)},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(LegacyZlib, HostileContainer, ::testing::ValuesIn(HostileLegacyCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // ---- the ZIP form
 
 TEST(ZipForm, OutsideToolsListItAndItUnpacksBack)
@@ -493,6 +535,105 @@
     fs::create_directory(out);
     UnpackArchive(*reader, out.string(), {});
     EXPECT_EQ(FolderContents(out), FolderContents(src));
+}
+
+// The declared size is separate from the data, so a test can make them disagree.
+struct THandmadeZipEntry {
+    std::string Name, Data;
+    std::uint32_t Declared;
+};
+
+// Lays out a ZIP by hand: a local header and a deflate stream for each entry, then the central
+// directory and its 22-byte end record.
+std::string ZipArchive(const std::vector<THandmadeZipEntry>& entries)
+{
+    const auto putU16 = [](std::string& s, unsigned v) {
+        s.push_back(char(v & 0xFFu));
+        s.push_back(char((v >> 8) & 0xFFu));
+    };
+    std::string data, dir;
+    for (const auto& e : entries) {
+        // Without its 2-byte header and 4-byte checksum a zlib stream is the raw deflate stream
+        // that ZIP stores.
+        const std::string z = Zlib(e.Data), raw = z.substr(2, z.size() - 6);
+        // The fields that both headers share: version 2.0, no flags, deflate, midnight of
+        // 1 January 1980, checksum, sizes, and the lengths of the name and the extra field.
+        std::string fields;
+        for (const unsigned v : {20u, 0u, 8u, 0u, 0x21u}) putU16(fields, v);
+        PutU32(fields, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.Data.data()), uInt(e.Data.size()))));
+        PutU32(fields, std::uint32_t(raw.size()));
+        PutU32(fields, e.Declared);
+        putU16(fields, unsigned(e.Name.size()));
+        putU16(fields, 0);
+        dir += "PK\x01\x02";
+        putU16(dir, 20);
+        dir += fields + std::string(10, '\0');  // no comment, first disk, no attributes
+        PutU32(dir, std::uint32_t(data.size()));
+        dir += e.Name;
+        data += "PK\x03\x04" + fields + e.Name + raw;
+    }
+    std::string end = "PK\x05\x06";
+    PutU32(end, 0);  // both disk numbers
+    putU16(end, unsigned(entries.size()));
+    putU16(end, unsigned(entries.size()));
+    PutU32(end, std::uint32_t(dir.size()));
+    PutU32(end, std::uint32_t(data.size()));
+    putU16(end, 0);
+    return data + dir + end;
+}
+
+// A sound information file, then a map of 20000 bytes under the given name and declared size.
+std::string ZipWithMap(const std::string& name, std::uint32_t declared)
+{
+    return ZipArchive({{"ArtworkInfo.ini", "x", 1}, {name, std::string(20000, 'm'), declared}});
+}
+
+std::vector<THostileCase> HostileZipCases()
+{
+    const std::string whole = ZipWithMap("Ly00/Ly0PaintMap.raw", 20000);
+    return {
+        {"DotDotName", ZipWithMap("../evil.raw", 20000)},
+        {"AbsoluteName", ZipWithMap("/tmp/evil.raw", 20000)},
+        {"ClimbsFromAFolder", ZipWithMap("Ly00/../evil.raw", 20000)},
+        {"ControlCharacter", ZipWithMap("a\nb.raw", 20000)},
+        {"Duplicate", ZipWithMap("ArtworkInfo.ini", 20000)},
+        {"InflatesToMore", ZipWithMap("Ly00/Ly0PaintMap.raw", 4096)},
+        {"InflatesToLess", ZipWithMap("Ly00/Ly0PaintMap.raw", 30000)},
+        {"CutEndRecord", whole.substr(0, whole.size() - 10)},
+        {"CutDirectory", whole.substr(0, whole.size() - 22 - 30)},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Zip, HostileContainer, ::testing::ValuesIn(HostileZipCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// With true sizes the handmade ZIP is read, so the refusals above come from the faults and not
+// from the way it is laid out.
+TEST(ZipForm, HandmadeArchiveWithTrueSizesIsRead)
+{
+    TTempDir dir;
+    const fs::path doc = fs::path(dir.Path()) / "h.zip";
+    WriteBytes(doc, ZipWithMap("Ly00/Ly0PaintMap.raw", 20000));
+    auto reader = TArchiveReader::Open(doc.string());
+    EXPECT_EQ(reader->Form(), TArchiveForm::afZip);
+    const int at = reader->Find("Ly00\\", "Ly0PaintMap.raw");
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(reader->ExtractToMemory(std::size_t(at), 20000), std::string(20000, 'm'));
+}
+
+// The limit given to Open counts while listing, before any unpack policy is asked.
+TEST(ArchiveForms, ListingRefusesMoreEntriesThanAllowed)
+{
+    TTempDir dir;
+    const fs::path root = dir.Path(), src = root / "src";
+    MakeDocumentFolder(src);
+    PackFolderToContainer(src.string(), (root / "container.qaw").string(), 1);
+    PackFolderToZip(src.string(), (root / "zip.qaw").string());
+    WriteBytes(root / "zlib.qaw", LegacyArchive({{"a.raw", "a"}, {"b.raw", "b"}, {"c.raw", "c"}}));
+    for (const char* name : {"container.qaw", "zip.qaw", "zlib.qaw"}) {
+        const std::string path = (root / name).string();
+        EXPECT_EQ(TArchiveReader::Open(path, 3)->Entries().size(), 3u) << name;
+        EXPECT_THROW(TArchiveReader::Open(path, 2), EBadContainerError) << name;
+    }
 }
 
 TEST(ZipForm, RefusesEntriesThatClimbOutOfTheFolder)
